Rectangle edges are 16-bit, so two of them can lie up to 65535 apart, but the geometry routines cut a width or height to 16 bits too. A rectangle from -20000 to 20000 is measured as -25536, and scaling, centring or fitting it gives reversed edges or a wrong scale factor. adjustRectRatio also leaves a rectangle reversed when its resized side passes 32767 before being shifted back into the frame. Sizes above 32767 should count at their true length, so that results whose edges fit in 16 bits come out right. Ordinary results must stay as they are.

The root of the problem is in the two helpers width and height. Each subtracts two short edges in int, which is correct, and then casts the difference to short, which is not always possible. Their own comment admits it: left -20000 and right 20000 give -25536 instead of 40000. Both edges are perfectly legal values of a Rect, so a legal rectangle is measured as having a negative size, and everything computed from that size inherits the error.

The obvious first step is to let width and height return int. Any difference of two shorts fits in an int, so the helpers become exact for every Rect, and for sizes up to 32767 they return the same number as today. Genuinely reversed edges still give a negative size. Routines that only pass the size on as an int or a double probably need nothing more than this.

I considered rejecting or clamping long spans instead. That would replace one wrong answer with another, because halving -20000 to 20000 has a perfectly good result. The 16-bit limit belongs to stored edges, not to lengths, so I want the cast to short to happen only where an edge is written. A result whose edges do not fit in 16 bits will still wrap, as the record cannot hold it.

InsetRectPercent shows why the helpers alone are not enough. For a horizontal span of -20000 to 20000 at 90 percent, w is now -25536 * 0.9 + 0.5, about -22981.9, dh is 11490, and the span becomes 11490 to -11491. With a true width, w is 36000.5, but short(w) would then convert a double outside the range of short, which is undefined behaviour. Converting to int first and adding dh before the cast gives -18000 to 18000.

The documented small example must survive that rewrite. At 50 percent, 10 to 20 still has w = 5.5 and dh = 12, and 12 + int(5.5) is 17, so the result stays 12 to 17. The comment there speaks of overwriting r with the new size at (0, 0), which will no longer happen, so its wording has to change as well.

recenterScreen has the same pattern: it stores the size in shorts, builds a rectangle at the origin and offsets it. On a screen 1920 wide, a 40000-wide rectangle is taken as -25536 wide, so its left edge lands on 13728 and its right edge on -11808. With int sizes the left edge is (1920 - 40000) / 2 = -19040 and the right edge is 20960. I keep that exact halving expression, because switching to a different rounding could move an ordinary rectangle by one unit.

fOffsetRect is a milder case. It saves the width in a short and rebuilds right as short(r->left + w), so the lost multiple of 65536 drops out again and the result is already right. I still want the saved sizes to be int there, since otherwise the new return type would be narrowed silently, in contrast to the explicit casts used around it. Its results do not change.

At the end of shutUpRect the size is again held in shorts and placed about the frame's centre. If a 40000-wide rectangle reaches that point with centre 0, left becomes 12768 and right becomes -12768, and the rule that keeps at least one unit then sets right to 12769. The placement there is centre minus half the length, then near edge plus length, which is exactly what the file's placeSpan does. Calling it with the int sizes gives -20000 to 20000, and shorter sizes get the same edges as now.

adjustRectRatio needs more care, because there a position can overflow even when every size is ordinary. Take a frame from 0 to 30000 vertically, a rectangle centred at 29000 and a new height f of 20000. Today top is 19000 and bottom is short(39000), which is -26536. Neither of the two frame tests fires, so the rectangle is left reversed instead of being pulled into the frame.

The two branches of that function do the same job on different axes, so one helper can serve both. It computes the start as an integer, shifts it to the frame's lower edge if it lies below, then shifts it back if the far end passes the upper edge, and only then stores shorts. In the example the start moves from 19000 to 10000 and the result is 10000 to 30000. The order of the two shifts stays the same, so a length greater than the frame is still aligned to the far edge.

I use a 64-bit length in that helper. With true sizes, height(frame) / rh can reach about 65535 * 65535, which exceeds an int, and converting such a double to int would be undefined. The values returned, rh and rv, are computed before this point and keep their formulas. The board overview takes the returned factor as its zoom scale, so a correct factor for a very large picture matters there.

justRectRect depends on 16.16 arithmetic, and that format has no room for an integer above 32767. If I only widened width, fx::fromInt(40000) would come out as the representation of -25536, and dividing it by a share of 4 would give -6384 instead of 10000. The quotient must therefore be computed in 64 bits. I keep the shares from fx::ratio, the same truncating division and the same rounding of halves upward, so every length up to 32767 comes out identical.

One further edge case follows from the truncated share. A rectangle of 1 by 1 in a frame of 40000 by 40000 has a true share of about 1.6 units of 1/65536, which truncates to 1, and the division then yields 65536, longer than the frame. For lengths past 32767 I limit the quotient to the frame's own length, so this case gives 40000. Below that threshold a slight overshoot can already occur today, and I leave it alone, because limiting it would alter ordinary results.

Tests should pin the long cases on both axes: 90 percent of -20000 to 20000 giving -18000 to 18000, the recentred rectangle at -19040 to 20960 on a 1920-wide screen, the 10000 to 30000 result of adjustRectRatio, and the 1 by 1 rectangle filling a 40000 square frame. Next to them, the small examples in the comments, such as 12 to 17, should be checked again, since they guard the rounding that must not move. It still has to be checked that no existing test expects the wrapped sizes.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// The subtraction runs in int and is then cut to 16 bits, so a span above 32767 comes out
-// negative: left -20000 and right 20000 give -25536, not 40000.
-short width(const Rect* r) {
-    return short(r->right - r->left);
-}
-short height(const Rect* r) {
-    return short(r->bottom - r->top);
+// Two 16-bit edges can lie up to 65535 apart, so a span stays an int: left -20000 and right 20000
+// give 40000. Only edges are cut to 16 bits, at the moment they are stored.
+int width(const Rect* r) {
+    return r->right - r->left;
+}
+int height(const Rect* r) {
+    return r->bottom - r->top;
+}
+
+// length / share, rounded to the nearest unit with halves up; share must be positive. The quotient
+// is worked out in 64 bits, because a 16.16 number holds no integer above 32767.
+int divideSpan(int length, Fixed share, int frameLength) {
+    std::int64_t quotient = (std::int64_t(length) * 65536 * 65536 / share + 0x8000) >> 16;
+    // A share is truncated, so a tiny rectangle in a huge frame comes out too long: 1 in 40000 has
+    // the share 1 / 65536 and gives 65536. Past 32767 the frame's own length is the limit.
+    if (quotient > 32767) quotient = std::min(quotient, std::int64_t(frameLength));
+    return int(quotient);
+}
+
+// Gives a span a new length about its own centre, then shifts it between lowest and highest; a
+// span too long for both ends at highest.
+void resizeSpanWithin(short& lo, short& hi, std::int64_t length, int lowest, int highest) {
+    // The position is not cut to 16 bits before the shifts, since it may pass that range on the
+    // way: centre 29000 and length 20000 reach 39000, and highest 30000 brings them to 10000 to
+    // 30000.
+    std::int64_t start = (lo + hi) / 2 - length / 2;
+    if (start < lowest) start = lowest;
+    if (start + length > highest) start = highest - length;
+    lo = short(start);
+    hi = short(start + length);
 }
 
 // Both edges of an axis move by the same amount, which keeps the size; each result is cut back to
@@ -129,21 +152,25 @@
     double s = percent / 100;
     double w = width(r) * s + 0.5;
     double h = height(r) * s + 0.5;
-    // The origin is worked out from the old edges, before r is overwritten with the new size at
-    // (0, 0). At 50 percent, 10 to 20 gives w = 5.5 and dh = int(15 - 2.75) = 12, so the result is
-    // 12 to 17.
+    // The origin is worked out from the old edges, before r is overwritten. At 50 percent, 10 to 20
+    // gives w = 5.5 and dh = int(15 - 2.75) = 12, so the result is 12 to 17.
     int dh = int((r->left + r->right) * 0.5 - w * 0.5);
     int dv = int((r->top + r->bottom) * 0.5 - h * 0.5);
-    *r = Rect{0, 0, short(h), short(w)};
-    offset(r, dh, dv);
+    // The new size is cut to int, not to short: 90 percent of -20000 to 20000 is 36000 long, which
+    // no short holds, although the new edges -18000 and 18000 both fit.
+    r->left = short(dh);
+    r->right = short(dh + int(w));
+    r->top = short(dv);
+    r->bottom = short(dv + int(h));
 }
 
 void recenterScreen(Rect* r) {
     auto screen = q7n::display::mainDisplay().current();
-    short w = width(r), h = height(r);
-    *r = Rect{0, 0, h, w};
+    int w = width(r), h = height(r);
     // The old position plays no part; the screen's own origin is taken as (0, 0).
-    offset(r, (screen.width - w) / 2, (screen.height - h) / 2);
+    int left = (screen.width - w) / 2;
+    int top = (screen.height - h) / 2;
+    *r = Rect{short(top), short(left), short(top + h), short(left + w)};
 }
 
 void centerRectRect(const Rect* a, Rect* b) {
@@ -193,12 +220,12 @@
     if (dh != 0) {
         // The width is saved before left changes. Only left is rounded and right is rebuilt from
         // it, so repeated fractional moves cannot stretch or shrink the rectangle.
-        short w = width(r);
+        int w = width(r);
         r->left = short(r->left >= 0 ? std::trunc(r->left + dh + 0.5) : std::trunc(r->left + dh - 0.5));
         r->right = short(r->left + w);
     }
     if (dv != 0) {
-        short h = height(r);
+        int h = height(r);
         r->top = short(r->top >= 0 ? std::trunc(r->top + dv + 0.5) : std::trunc(r->top + dv - 0.5));
         r->bottom = short(r->top + h);
     }
@@ -213,10 +240,9 @@
         auto scale = [s](short c) { return short(fx::round(fx::mul(fx::fromInt(c), s))); };
         *r = Rect{scale(r->top), scale(r->left), scale(r->bottom), scale(r->right)};
     }
-    short w = width(r), h = height(r);
     Point c = Rect2Center(frame);
-    *r = Rect{0, 0, h, w};
-    offset(r, c.h - w / 2, c.v - h / 2);
+    placeSpan(r->left, r->right, c.h, width(r));
+    placeSpan(r->top, r->bottom, c.v, height(r));
     // A very thin rectangle can round to nothing when scaled; it keeps at least one unit on each
     // axis.
     if (r->right <= r->left) r->right = short(r->left + 1);
@@ -231,18 +257,12 @@
     // When the width is the tighter fit, the width stays and the height is recomputed: frame 200
     // by 100 and r 100 by 20 give rh = 2, rv = 5 and a new height of 100 / 2 = 50.
     if (rv > rh) {
-        int f = int(height(frame) / rh);
-        r->top = short((r->top + r->bottom) / 2 - f / 2);
-        r->bottom = short(r->top + f);
-        if (r->top < frame->top) offset(r, 0, frame->top - r->top);
-        if (r->bottom > frame->bottom) offset(r, 0, frame->bottom - r->bottom);
+        auto f = std::int64_t(height(frame) / rh);
+        resizeSpanWithin(r->top, r->bottom, f, frame->top, frame->bottom);
         return rh;
     }
-    int f = int(width(frame) / rv);
-    r->left = short((r->left + r->right) / 2 - f / 2);
-    r->right = short(r->left + f);
-    if (r->left < frame->left) offset(r, frame->left - r->left, 0);
-    if (r->right > frame->right) offset(r, frame->right - r->right, 0);
+    auto f = std::int64_t(width(frame) / rv);
+    resizeSpanWithin(r->left, r->right, f, frame->left, frame->right);
     return rv;
 }
 
@@ -255,14 +275,16 @@
     // The axis with the larger share of the frame fills it, and the other is divided by that
     // share. For r 20 by 40 in a frame of 100 by 100, g = 0.2 and l = 0.4, so the width becomes 20
     // / 0.4 = 50, centred at 25 to 75. Where r lay before has no influence.
+    // Neither divisor can be zero: a span of at least 1 in a frame of at most 65535 has a share of
+    // at least 1 / 65536.
     if (g < l) {
-        short right = short(fx::round(fx::div(fx::fromInt(width(r)), l)));
-        out = Rect{frame->top, 0, frame->bottom, right};
-        offset(&out, (frame->left + frame->right) / 2 - right / 2, 0);
+        int w = divideSpan(width(r), l, width(frame));
+        out = *frame;
+        placeSpan(out.left, out.right, (frame->left + frame->right) / 2, w);
     } else {
-        short bottom = short(fx::round(fx::div(fx::fromInt(height(r)), g)));
-        out = Rect{0, frame->left, bottom, frame->right};
-        offset(&out, 0, (frame->top + frame->bottom) / 2 - bottom / 2);
+        int h = divideSpan(height(r), g, height(frame));
+        out = *frame;
+        placeSpan(out.top, out.bottom, (frame->top + frame->bottom) / 2, h);
     }
     if (out.right == out.left) out.right = short(out.left + 1);
     if (out.bottom == out.top) out.bottom = short(out.top + 1);
